The key checks disagree with what some key events mean. Keypad Enter and Shift+Tab come out of KeyOf as Qt's separate Enter and Backtab keys, so they miss bindings spelled Return and Shift+Tab. A key event that carries no key code and no modifiers can pass for one of the control's own keys, because trimmed commands store zero too. Any chord with Ctrl and Alt but without Meta is allowed as AltGr, even when its text is a control character that would land in the document. These cases should be judged correctly, while AltGr letters must still type.

KeyOf is meant to give the key of an event as shortcuts spell it, with keypad keys as their main keys; that is what its declaration promises. At present it only removes Qt::KeypadModifier and passes event.key() through. That is enough for keypad 5, because Qt uses the same key code for both fives. It is not enough for keypad Enter, because Qt gives that key its own code, Qt::Key_Enter, while the main key is Qt::Key_Return.

Shift+Tab has the same kind of problem. Qt normally reports it as Qt::Key_Backtab with the Shift modifier, and KeyOf returns exactly that pair. A shortcut or a command binding is usually written as Shift with Qt::Key_Tab. IsControlKey looks up the combined integer, so the two spellings are simply different numbers and the lookup fails. The standard binding of the Backtab command is probably Shift+Tab, which would mean that the control handles the key while IsControlKey denies it.

I can put numbers to neither lookup without the library's table, but the combinations themselves are clear. For an event with Key_Backtab and ShiftModifier, KeyOf returns Shift+Key_Backtab today and will return Shift+Key_Tab. For keypad Enter with Ctrl held, it returns Ctrl+Key_Enter today and will return Ctrl+Key_Return. An ordinary key such as Ctrl with keypad 5 gives Ctrl+5 before and after.

I want this translation in KeyOf and not in IsControlKey. The caller in the child editor takes the result of KeyOf as a QKeyCombination of its own, so it probably compares it with more than the control's bindings. If only IsControlKey translated the key, that other comparison would keep the wrong spelling. A small helper, MainSpelling, holds the two cases, and KeyOf calls it after dropping the keypad flag.

For Backtab the helper always adds Shift, even if the event arrives without it. Backtab means Shift+Tab by definition, and returning plain Tab would turn an unindent into an indent. Other modifiers are kept, so Ctrl+Shift+Tab arriving as Backtab becomes Ctrl+Shift+Tab. That is a visible change for callers of KeyOf: any code that compares its result with Key_Backtab or Key_Enter would stop matching, and this still has to be checked in the program.

The second weakness lies between KeepEditingKeys and IsControlKey. The trim stores zero in both keys of each command it rejects, because zero means that the command has no key. IsControlKey then hands any combination to boundTo, including one whose combined value is zero. boundTo probably compares that value with each stored key, so a command that has been cleared would match it.

Such a combination is not only theoretical. An event can carry text without a key code, for example when the text comes from a source other than a physical key, and its key() is then 0. With no modifiers, KeyOf returns a combination whose toCombined() is 0, and IsControlKey can answer true for a key that nothing binds. The new guard answers false before the lookup. The value gets the name NoKey, used both where the trim writes it and where the guard tests it, so the link between the two places is explicit.

The third weakness is in IsStrayChord. Its condition is true when exactly one of Ctrl and Alt is held, or when Meta is held. Ctrl and Alt together without Meta make control != alt false, so the function returns false at once. The reason given there is sound, since that pair is how AltGr arrives on some systems and it types letters. However, the function never asks whether the event really types a letter.

Take Ctrl+Alt+K on a system that reports the text as the control character 0x0B. Both flags are true, so control != alt is false, Meta is absent, and the result is false: the chord is not stray. The control is then probably free to insert that character into the document. Under the new lines the same event is classed as AltGr, its text contains a control character, and the function goes on to IsControlKey. Since nothing should bind Ctrl+Alt+K, the answer becomes true.

An AltGr letter must keep its present answer. With Ctrl, Alt and the text "@", the new code also classes the event as AltGr, finds no control character and returns false, exactly as today. I also keep the present answer for an event without text, such as Ctrl+Alt+Left. It has nothing to type, so calling it stray would take a key away from whoever handles it further on, for no gain.

The text test needs some care. QChar::isPrint looks like the obvious choice, but it rejects surrogates and format characters. A layout may type a character outside the basic plane, which arrives as two surrogates, or a zero-width joiner, and both are legitimate text. I therefore look only for the category QChar::Other_Control, which covers the C0 codes, delete and the C1 codes. Carriage return and tab belong to it as well, so Ctrl+Alt+Return with the text "\r" becomes stray unless the control binds it.

Another possibility is to judge every chord by its text and drop the modifier test. I reject it because Ctrl+0 can arrive with the printable text "0", and that is precisely a chord that must not be typed. The modifiers have to decide first, and the text only settles the ambiguous pair. A ChordKind enumeration states this more clearly than a further clause in the negated condition. Meta is tested first in ChordKindOf, so Ctrl+Alt+Meta remains a command chord, as the present condition has it. Ctrl alone and Alt alone also remain command chords, and an event with none of the three modifiers still returns false.

The closing test in IsStrayChord stays: a chord that the command set binds is never stray. This matters for the new path too, because a Ctrl+Alt binding among the kept commands must keep working even if its event carries a control character. The signatures do not change, and the call in the child editor that combines a KeyPress check with IsStrayChord compiles as before. The comment at the top of the file has to mention the new spellings, the absent key and the AltGr rule.

Tests should pin down KeyOf for keypad Enter with and without Ctrl, for Backtab with and without the Shift flag, and for Ctrl with keypad 5. After KeepEditingKeys, IsControlKey should be false for a zero combination and true for Shift+Tab as it comes from a Backtab event, provided the library's default binding is the one I expect. For IsStrayChord I would cover Ctrl+Alt with "@", with 0x0B and with empty text, then Ctrl+0, and finally a surrogate pair typed through AltGr.

@@ -2,9 +2,11 @@
  * Reduces an editing control's standard command set to caret movement, selection, deletion,
  * clipboard, typing and Cancel, and judges key events against what remains. KeepEditingKeys clears
  * the keys of every command outside the IsEditingCommand list; IsControlKey asks the command set
- * as it stands, so after that trim it answers only for the kept keys. KeyOf turns an event into
- * the combination shortcuts use, and IsStrayChord joins it with IsControlKey to find chords that
- * must not be typed.
+ * as it stands, so after that trim it answers only for the kept keys, and an absent key is never
+ * one of them. KeyOf turns an event into the combination shortcuts use: keypad Enter is spelled
+ * Return, and Backtab is spelled Shift+Tab. IsStrayChord joins it with IsControlKey to find chords
+ * that must not be typed. Ctrl and Alt together may be AltGr, so such a chord can be stray only
+ * when its text holds a control character.
  */
 #include "VUREditorKeys.h"
 
@@ -12,11 +14,23 @@
 #include <Qsci/qscicommandset.h>
 #include <Qsci/qsciscintilla.h>
 
+#include <QChar>
 #include <QKeyEvent>
+#include <QString>
 
 namespace VUREditorKeys {
 
 namespace {
+
+// The value a command holds in place of a key when it has none.
+constexpr int NoKey = 0;
+
+// What the modifiers of an event say about typing its key.
+enum class ChordKind {
+    Typing,  // neither Ctrl, Alt nor Meta: the key types as usual
+    AltGr,   // Ctrl and Alt without Meta: the key may type a letter of the layout
+    Command, // any other use of Ctrl, Alt or Meta: the key must not be typed
+};
 
 bool IsEditingCommand(QsciCommand::Command command)
 {
@@ -104,6 +118,42 @@
     }
 }
 
+ChordKind ChordKindOf(Qt::KeyboardModifiers modifiers)
+{
+    const bool control = modifiers & Qt::ControlModifier;
+    const bool alt = modifiers & Qt::AltModifier;
+    // Meta is no part of AltGr, so it makes a command of any chord.
+    if (modifiers & Qt::MetaModifier)
+        return ChordKind::Command;
+    if (control && alt)
+        return ChordKind::AltGr;
+    return control || alt ? ChordKind::Command : ChordKind::Typing;
+}
+
+bool HasControlCharacter(const QString &text)
+{
+    // QChar::isPrint would be too strict here: it also refuses surrogates and format characters,
+    // which a keyboard layout may type.
+    for (const QChar character : text) {
+        if (character.category() == QChar::Other_Control)
+            return true;
+    }
+    return false;
+}
+
+QKeyCombination MainSpelling(Qt::KeyboardModifiers modifiers, Qt::Key key)
+{
+    // Qt has codes of its own for these two keys, while bindings name the main key.
+    switch (key) {
+    case Qt::Key_Enter:
+        return QKeyCombination(modifiers, Qt::Key_Return);
+    case Qt::Key_Backtab:
+        return QKeyCombination(modifiers | Qt::ShiftModifier, Qt::Key_Tab);
+    default:
+        return QKeyCombination(modifiers, key);
+    }
+}
+
 } // namespace
 
 void KeepEditingKeys(QsciScintilla *editor)
@@ -111,9 +161,9 @@
     for (QsciCommand *command : editor->standardCommands()->commands()) {
         if (IsEditingCommand(command->command()))
             continue;
-        // Zero leaves the command without a key; the command itself stays in the set.
-        command->setKey(0);
-        command->setAlternateKey(0);
+        // The command loses its keys only; the command itself stays in the set.
+        command->setKey(NoKey);
+        command->setAlternateKey(NoKey);
     }
 }
 
@@ -121,23 +171,34 @@
 {
     // The keypad flag is dropped so a keypad key matches the same binding as its main key, for
     // example Ctrl with keypad 5 becomes Ctrl+5.
-    return QKeyCombination(event.modifiers() & ~Qt::KeypadModifier, Qt::Key(event.key()));
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    return MainSpelling(modifiers, Qt::Key(event.key()));
 }
 
 bool IsControlKey(const QsciScintilla *editor, QKeyCombination key)
 {
+    const int combined = key.toCombined();
+    // An event without a key code must not match the commands that have no key.
+    if (combined == NoKey)
+        return false;
     // boundTo gives the command bound to the key, or null when none is.
-    return editor->standardCommands()->boundTo(key.toCombined()) != nullptr;
+    return editor->standardCommands()->boundTo(combined) != nullptr;
 }
 
 bool IsStrayChord(const QsciScintilla *editor, const QKeyEvent &event)
 {
-    const Qt::KeyboardModifiers modifiers = event.modifiers();
-    const bool control = modifiers & Qt::ControlModifier;
-    const bool alt = modifiers & Qt::AltModifier;
-    // Ctrl+Alt together is AltGr on some systems: it types letters.
-    if (!(control != alt || (modifiers & Qt::MetaModifier)))
+    switch (ChordKindOf(event.modifiers())) {
+    case ChordKind::Typing:
         return false;
+    case ChordKind::AltGr:
+        // Ctrl+Alt together is AltGr on some systems: it types letters. A key without text, such
+        // as an arrow, has nothing to type. Only a control character shows a chord.
+        if (!HasControlCharacter(event.text()))
+            return false;
+        break;
+    case ChordKind::Command:
+        break;
+    }
     // A chord the command set binds is the control's own; an unbound one, such as Ctrl+0, is
     // stray.
     return !IsControlKey(editor, KeyOf(event));
